The close-window tests cover a feedback sent in the window's last frame only when the window itself asks for the close and nothing else is running. They don't say what happens when SIGTERM arrives in the frame of Send, or when Send comes while a big file is still being copied. A user could lose a report there without any test failing. Please cover both situations: the report and its screenshot must be saved, and the copy must still stop cleanly. A run started with an unknown mode should also end at once instead of leaving a window open. The existing checks must stay as strict as they are.

The child process is steered by one string, and `CloseDriver::update` compares that string in several places. For "copy" and "copy-sigterm" it starts the copy in the first frame. For "feedback" it fills in the message, calls `submit_feedback`, asks for the close and returns, all in that same first frame. The later branches for the two copy modes wait until `g_copy_under_way` is set or `copy_job` is gone, and then close the window in their own way.

The two facts that matter at a close are what is still unfinished and who asks for the close. The string merges them, and the branches only provide for three fixed combinations. A feedback is always paired with the window's own request and an idle application, because its branch returns before any other work could start. SIGTERM is always paired with a copy. So two situations a user can easily reach are untested: Send followed at once by the end of the session, and Send while a long copy runs.

The second one is worth testing because `close_app` has two duties at that moment. It saves a feedback whose screenshot is still awaited, and then it stops the jobs and waits for them. A mistake in that order, or a wait that swallows the picture, would escape the present tests, since each of them exercises one duty alone.

I could add two more string comparisons, but the feedback branch lives inside the first-frame block, while a feedback during a copy has to be sent in a later frame, once the copy is in the middle of its file. I would have to duplicate the submit code and the SIGTERM code in yet another branch. Describing a run by three independent flags is simpler: a copy is under way, a feedback is sent, SIGTERM asks. A small `kScenarios` table ties each mode name to its flags, and the names "copy", "copy-sigterm" and "feedback" keep their meaning.

The driver then has one sequence for all runs. It starts the copy in the first frame if the scenario has one. It is ready when there is no copy to wait for, when the copy is under way, or when the copy has already ended. In the first ready frame it sends the feedback if there is one and raises SIGTERM if the system is to ask. `asked_` guards that step, because a second `submit_feedback` in a later frame would spoil the check for exactly one saved bundle.

Take "feedback" as an example. Today the first frame submits, asks for the close and returns. With the flags, `scenario_.copy` is false, so `ready` is true in the first frame, the feedback is submitted, and the driver asks for the close and returns. The order of calls is the same, and the picture is still the one taken after the frame that sent the report.

Now take "copy-feedback". Under the present lines no comparison matches that value, so each frame only asks for a repaint after 10 milliseconds and the window stays open with no copy and no report. With the table, the first frame starts the copy, and later frames wait until its first piece is written. One frame then submits the feedback and asks for the close, so the window closes with both pieces of work unfinished.

That example also shows a trap in the harness: a mistyped mode hangs the child instead of failing. `scenario_named` ends the process with exit code 6 when the table has no such name. The parent already checks for exit code 0, so the mistake shows up as an ordinary failure. Code 5 is already used in this file for a copy thread that does not start, so the two stay distinguishable.

For SIGTERM the safety net has to survive. Today `frames_since_signal_` goes from -1 to 0 in the frame that sends the signal, and once it passes 3000 the driver writes "signal-not-taken" and closes the window itself. I keep the initial -1 and increment the counter in every frame from the signal onwards, so it is 0 in the signal's own frame and the limit falls in the same frame as before. The mark also has to be checked for the new feedback run, otherwise a signal nobody handled would pass as a slow success.

The child also restores the default handling of SIGTERM before the window opens, because whoever started the tests may have left it ignored. That condition compares against "copy-sigterm" today. It has to follow the scenario's flag instead, or the feedback run would depend on the shell that launched the tests.

On the parent's side, the checks on the feedback bundle and on the SIGTERM log line are each needed by more than one test, so I move them into helpers. `saved_feedback` requires exactly one bundle, a regular `screenshot.png`, and the message in `report.json`. It returns an empty path when the count is wrong, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A missing folder counts as zero bundles and still fails. The message becomes a constant, so the text sent and the text looked for cannot drift apart.

The copy-with-feedback test reuses `close_during_a_copy` as it is, so the exit code, the mark of the copy, the receiving folder and the copy's log line get the same checks as in a plain copy. It then requires the log line that says the feedback was saved at the window's close with `screenshot=yes`. That is safe to demand, because the close request comes in the very frame of Send and `close_app` is documented to save an awaited feedback before it stops the jobs.

For SIGTERM with a feedback I demand slightly less from the log. The signal is raised inside the frame, and the runner probably notices it between frames, but it may draw one more frame first. In that case the application would receive the picture in an ordinary `update` and save the report there, and the log would rightly not say "saved at the window's close". What the user cares about holds either way: one bundle, with message and picture. The test checks that, plus the exit code 0 and the SIGTERM line.

The existing three tests must lose nothing. The SIGTERM copy test still checks the missing mark and the full log sentence, now through `expect_closed_by_sigterm`. The feedback test still checks the exit code, the single bundle, the picture, the message and the log line. The new tests skip without `xvfb-run`, as the others do, and use the same temporary folders, so they write nothing of the user's.

@@ -1,7 +1,8 @@
 // Closing the real window: a copy in the middle of a big file stops between two reads and removes its
 // temporary file, also when the close is the system's request that the program end, and a feedback whose
-// screenshot was asked for in the window's last frame is saved with it. The test binary runs itself under a
-// virtual X display; the child drives the window and closes it.
+// screenshot was asked for in the window's last frame is saved with it, also when the system asks for the
+// close or such a copy has to be stopped too. The test binary runs itself under a virtual X display; the
+// child drives the window and closes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,49 +33,68 @@
 constexpr const char* kRunVar = "TARVO_CLOSE_WINDOW_RUN";
 constexpr const char* kDirVar = "TARVO_CLOSE_WINDOW_DIR";
 constexpr uint64_t kBigFile = 64ull << 20;  // 64 pieces of the copy's 1 MiB reads
+constexpr const char* kMessage = "the window closed right after Send";
+
+// What a run has under way when its window is asked to close, and who asks.
+struct Scenario {
+  std::string_view mode;  // the value of kRunVar
+  bool copy = false;      // a copy is in the middle of big.bin
+  bool feedback = false;  // a feedback with a screenshot is sent in the very frame of the request
+  bool sigterm = false;   // the system asks (SIGTERM) instead of the window
+};
+constexpr Scenario kScenarios[] = {
+    {.mode = "copy", .copy = true},
+    {.mode = "copy-feedback", .copy = true, .feedback = true},
+    {.mode = "copy-sigterm", .copy = true, .sigterm = true},
+    {.mode = "feedback", .feedback = true},
+    {.mode = "feedback-sigterm", .feedback = true, .sigterm = true},
+};
+
+// The scenario of `mode`; an unknown one ends the child, whose window nothing would close.
+const Scenario& scenario_named(std::string_view mode) {
+  for (const Scenario& scenario : kScenarios)
+    if (scenario.mode == mode) return scenario;
+  std::_Exit(6);
+}
 
 // The copy's progress record, and whether the copy has written its first piece.
 std::atomic<ScanProgress*> g_copy_progress{nullptr};
 std::atomic<bool> g_copy_under_way{false};
 
-// Drives the window: starts the work of `mode` in its first frame and asks the window to close once the work
-// is where the close must find it.
+// Drives the window: starts the copy of `scenario`, if it has one, in the first frame and has the window
+// closed once the work is where the close must find it.
 class CloseDriver final : public ui::App {
  public:
-  CloseDriver(std::unique_ptr<ShellApp> inner, std::string mode, fs::path dir)
-      : inner_(std::move(inner)), mode_(std::move(mode)), dir_(std::move(dir)) {}
+  CloseDriver(std::unique_ptr<ShellApp> inner, const Scenario& scenario, fs::path dir)
+      : inner_(std::move(inner)), scenario_(scenario), dir_(std::move(dir)) {}
 
   void update(const ui::Context& ctx, const ui::FrameInput& input) override {
     inner_->update(ctx, input);
     AppState& s = inner_->state();
-    if (frames_++ == 0) {
-      if (mode_ == "copy" || mode_ == "copy-sigterm") start_copy(s, ctx);
-      if (mode_ == "feedback") {
-        s.feedback_message = "the window closed right after Send";
+    if (frames_++ == 0 && scenario_.copy) start_copy(s, ctx);
+    // A copy under way: close now. Ended without getting there (a failure before the first piece): close too,
+    // and the parent finds no mark of the copy having been under way.
+    const bool ready = !scenario_.copy || g_copy_under_way.load() || !s.copy_job;
+    if (ready && !asked_) {
+      asked_ = true;
+      if (scenario_.feedback) {
+        s.feedback_message = kMessage;
         s.feedback_screenshot = true;
-        submit_feedback(s, ctx);  // the picture is taken after this frame: the window never draws another
-        ctx.request_close();
-        return;
+        submit_feedback(s, ctx);  // the picture is taken after this frame
       }
+      // The system asks the program to end, and the window must close as at its close button.
+      if (scenario_.sigterm) ::kill(::getpid(), SIGTERM);
     }
-    // Under way: close now. Ended without getting there (a failure before the first piece): close too, and
-    // the parent finds no mark of the copy having been under way.
-    if (mode_ == "copy" && (g_copy_under_way.load() || !s.copy_job)) {
+    if (asked_ && !scenario_.sigterm) {
       ctx.request_close();
       return;
     }
-    // Under way: the system asks the program to end, and the window must close as at its close button.
-    if (mode_ == "copy-sigterm" && (g_copy_under_way.load() || !s.copy_job)) {
-      // A close that never comes ends the run after many frames (counted, not timed, so a loaded machine
-      // only makes them slower).
-      if (frames_since_signal_ < 0) {
-        frames_since_signal_ = 0;
-        ::kill(::getpid(), SIGTERM);
-      } else if (++frames_since_signal_ > 3000) {
-        testing::write_file(dir_ / "signal-not-taken", "");
-        ctx.request_close();
-        return;
-      }
+    // A close that never comes ends the run after many frames (counted, not timed, so a loaded machine only
+    // makes them slower).
+    if (asked_ && ++frames_since_signal_ > 3000) {
+      testing::write_file(dir_ / "signal-not-taken", "");
+      ctx.request_close();
+      return;
     }
     ctx.request_repaint_after(std::chrono::milliseconds(10));
   }
@@ -105,8 +125,9 @@
   }
 
   std::unique_ptr<ShellApp> inner_;
-  std::string mode_;
+  const Scenario& scenario_;
   fs::path dir_;
+  bool asked_ = false;  // the feedback was sent and the close asked for
   int frames_ = 0;
   int frames_since_signal_ = -1;
 };
@@ -126,10 +147,11 @@
   const fs::path dir = std::getenv(kDirVar);
   // The window keeps a signal that was ignored when it began ignored, and whoever started the tests may have
   // left SIGTERM so (a shell's `trap '' TERM`, nohup): the run that is sent it takes it by default.
-  if (std::string_view(mode) == "copy-sigterm") {
+  const Scenario& scenario = scenario_named(mode);
+  if (scenario.sigterm) {
     static const testing::DefaultSignals by_default({SIGTERM});
   }
-  return std::make_unique<CloseDriver>(create_shell_app(LaunchOptions{}), mode, dir);
+  return std::make_unique<CloseDriver>(create_shell_app(LaunchOptions{}), scenario, dir);
 });
 
 struct WindowRun {
@@ -175,18 +197,9 @@
   return log;
 }
 
-TEST(CloseWindowTest, ACopyInTheMiddleOfAFileStopsAndLeavesNoTemporaryFile) {
-  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
-  WindowRun run;
-  close_during_a_copy(run, "copy");
-}
-
-// SIGTERM (a kill, the session's end) closes the window as its close does: the copy stops between two reads,
-// its temporary file goes, and the process ends with 0 after saying why it closed.
-TEST(CloseWindowTest, SigtermClosesTheWindowAsItsCloseDoes) {
-  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
-  WindowRun run;
-  const std::string log = close_during_a_copy(run, "copy-sigterm");
+// The window of `run` closed at the system's request, not at the driver's after a long wait, and the log
+// says so.
+void expect_closed_by_sigterm(const WindowRun& run, const std::string& log) {
   EXPECT_FALSE(fs::exists(run.tmp / "signal-not-taken")) << run.output;
   EXPECT_NE(
       log.find("window: the system asked the program to end (SIGTERM); closing as at the window's close"),
@@ -194,24 +207,67 @@
       << log;
 }
 
-TEST(CloseWindowTest, FeedbackSentInTheLastFrameIsSavedWithItsScreenshot) {
-  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
-  WindowRun run;
-  run.run("feedback");
-  ASSERT_EQ(testing::exit_code(run.status), 0) << run.output;
+// Checks that `run` saved one feedback with its message and its picture; returns its folder, or an empty
+// path when there is not exactly one.
+fs::path saved_feedback(const WindowRun& run) {
   const fs::path feedback = run.tmp / "data" / "feedback";
-  ASSERT_TRUE(fs::is_directory(feedback)) << run.output;
-  const std::vector<std::string> bundles = names_in(feedback);
-  ASSERT_EQ(bundles.size(), 1u);
+  std::vector<std::string> bundles;
+  if (fs::is_directory(feedback)) bundles = names_in(feedback);
+  EXPECT_EQ(bundles.size(), 1u) << run.output;
+  if (bundles.size() != 1) return {};
   const fs::path bundle = feedback / bundles[0];
   EXPECT_TRUE(fs::is_regular_file(bundle / "screenshot.png"));
-  EXPECT_NE(testing::read_all(bundle / "report.json").find("the window closed right after Send"),
-            std::string::npos);
-  const std::string log = testing::read_all(run.tmp / "tarvo.log");
+  EXPECT_NE(testing::read_all(bundle / "report.json").find(kMessage), std::string::npos);
+  return bundle;
+}
+
+// The log says that the window's close saved the feedback in `bundle`, with its screenshot.
+void expect_saved_at_close(const fs::path& bundle, const std::string& log) {
   EXPECT_NE(log.find("feedback: saved at the window's close dir=" + path_text(bundle) + " screenshot=yes"),
             std::string::npos)
       << log;
 }
 
+TEST(CloseWindowTest, ACopyInTheMiddleOfAFileStopsAndLeavesNoTemporaryFile) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  WindowRun run;
+  close_during_a_copy(run, "copy");
+}
+
+// SIGTERM (a kill, the session's end) closes the window as its close does: the copy stops between two reads,
+// its temporary file goes, and the process ends with 0 after saying why it closed.
+TEST(CloseWindowTest, SigtermClosesTheWindowAsItsCloseDoes) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  WindowRun run;
+  expect_closed_by_sigterm(run, close_during_a_copy(run, "copy-sigterm"));
+}
+
+TEST(CloseWindowTest, FeedbackSentInTheLastFrameIsSavedWithItsScreenshot) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  WindowRun run;
+  run.run("feedback");
+  ASSERT_EQ(testing::exit_code(run.status), 0) << run.output;
+  expect_saved_at_close(saved_feedback(run), testing::read_all(run.tmp / "tarvo.log"));
+}
+
+// The close has both to do: save the feedback that awaits its picture and stop the copy.
+TEST(CloseWindowTest, FeedbackSentDuringACopyIsSavedAndTheCopyStops) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  WindowRun run;
+  const std::string log = close_during_a_copy(run, "copy-feedback");
+  expect_saved_at_close(saved_feedback(run), log);
+}
+
+// SIGTERM in the frame of Send. Whether the window draws one more frame before it closes is its own affair,
+// so the log need not say that the close saved the feedback: it must be there, with its picture.
+TEST(CloseWindowTest, FeedbackSentAsSigtermArrivesIsSavedWithItsScreenshot) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  WindowRun run;
+  run.run("feedback-sigterm");
+  EXPECT_EQ(testing::exit_code(run.status), 0) << run.output;
+  saved_feedback(run);
+  expect_closed_by_sigterm(run, testing::read_all(run.tmp / "tarvo.log"));
+}
+
 }  // namespace
 }  // namespace tarvo
